The tests for merging a document's currency into the list only ever enter 2,5 for a currency the list knows, and only confirm the preset value for one it does not know. A value typed for a new currency could be ignored, or entries that do not match could be changed, and no check would notice. Please cover different typed values in both situations, a whole-number factor for a new currency, list entries that must stay untouched, and a second document that brings the new currency again. Program behaviour stays as it is.

I start with what the two reconciliation tests exercise today. The test for a currency the list already knows queues an OK for the message box and then a script that types "2,5" into the factor field and sends IDOK. Both of its asking rows, "other factor" and "name twice", therefore expect 2.5. The test for an unknown currency queues a script that notes the factor field and sends IDOK without typing anything.

The gap in the unknown-currency test is the more serious one. Its document carries 13.7603, the dialog shows "13,7603", and the test expects 13.7603 afterwards. That number is what the document held before the call, so the check passes just as well if the program throws the dialog's result away. The message shown there tells the user that the value can be edited, and no check in this test proves that an edit reaches the record.

The known-currency test does prove that a typed value arrives, but always the same one. It never covers a user who looks at the document's 2, decides that the list was right, and types 1.95583 again. That is probably a common answer to the question. It is also a distinct case, because the typed factor equals the list's old one while the id and the fixed flag still have to be settled between the two records.

There is also a gap in what is checked after the call. The known-currency test compares the document and the entry at listIndex with the expected record, and it checks that the size is still 3. The other two entries are not looked at. The list holds EUR at positions 0 and 2, and the "name twice" row expects position 2 to change, so a program that overwrote position 0 as well would still pass.

The two scripts differ in a single step: one types into the field and the other reads it. I could add a third and a fourth lambda for the new cases, but that would repeat the cast, the IDOK message and the returned result each time. A small function, answerFactorQuestion, that queues both answers, optionally types a text and optionally reports the preset factor serves both tests. The behaviour that varies then becomes data in the rows.

For the option I let an empty CString mean that nothing is typed. The cost is that a row cannot express clearing the field. I accept that, because a factor that is not above 0 is refused by the dialog, and how it reports the refusal belongs to tests of the dialog itself. The preset factor is read before anything is typed, so a row with a typed value still sees what the dialog opened with.

In the known-currency rows I add a typed column at the end, which keeps the first four columns in place. The rows that ask nothing carry an empty text, and no answers are queued for them, as now. The new "list factor typed" row gives the document DM with factor 2, id 7 and no fixed flag, types "1,95583", and expects factor 1.95583 with id 1 and still no fixed flag. The present script would type "2,5" for the same document and end at 2.5, so this case cannot be expressed today without a separate script.

The second new row, "other factor and title", lets the document differ in two fields at once: its title is "Mark" and its factor is 2. The typed "0,5" is below 1, which no present row uses. The expected record combines the document's title, the typed factor and the list's id 1. The application's declared contract is that an entry of the same name takes the document's record and that the document's id becomes that of the entry, so this follows without guessing.

One thing I deliberately leave unchecked is the factor the dialog opens with when the name is known. Two candidates exist there, the document's and the list's, and these tests do not settle which one is offered. The contract probably points to the document's, but that still has to be checked, so the known-currency test passes no pointer for the preset factor. For an unknown currency there is only the document's value, and that preset is already checked.

The unknown-currency test becomes data-driven with three rows. "accepted as shown" keeps the present case with its exact values. "whole number" uses a factor of 2 and expects the field to show "2", because the dialog drops trailing zeros and a whole number then has to lose its comma too. "other value typed" starts from 13.7603, still expects "13,7603" in the field, types "14,5" and expects 14.5 in the document.

That last row shows the difference most clearly. Suppose the program added the document's record and ignored the dialog. Under the present test the document ends at 13.7603, the expected number is 13.7603, and the test passes. Under the new row the document would still end at 13.7603 while 14.5 is expected, so the comparison fails. Because the last list entry is also compared with the document, the typed value has to reach the list as well.

After the new entry has joined, I also want to see what a second document with that currency does. I copy the reconciled record, set its id back to 2, the one it had on arrival, and reconcile it again. Name and factor match the new entry, so nothing may be asked, the list stays at three entries and the copy ends equal to the first document. If a box did open, no answer would be queued for it, and the scripted dialogs would fail the test with what was asked.

Random ids do not disturb this. The id check with its time window stays as it is, and the second call compares whole records instead of a fixed number. The total of two dialog calls, taken after the second reconciliation, covers both halves: the first document causes one message and one dialog, and the second causes none. I keep id 2 in all three rows because it collides with the euro, the situation in which the test already expects a fresh id.

To check the untouched entries in the known-currency test, I copy the list before the call and compare each position other than listIndex afterwards, with the position as the failure text. In the unknown-currency test the first two entries can be compared directly with euro and mark. No existing check is dropped: the message texts, the icon, the sizes and the id range are still verified, and the two literals 13,7603 and 13.7603 move into the first row. The typed texts use a decimal comma, as the dialog expects, and have at most five decimals, so they fit the six places of its factor text.

@@ -43,6 +43,24 @@
 QVariant storedSetting(const QString &name)
 {
     return QSettings("Ostrana", "Ostrana").value("Settings/" + name);
+}
+
+// Queues the answers for a reconciliation that asks about a factor. They are used in the order they
+// are queued, first the message box, then the dialog. The dialog takes a decimal comma, unlike the
+// stored factors, so "2,5" means 2.5. An empty `typed` accepts the factor the dialog opens with, and
+// `shown`, when given, receives that factor before anything is typed.
+void answerFactorQuestion(tests::ScriptedDialogs &dialogs, const CString &typed, CString *shown = nullptr)
+{
+    dialogs.answer(QMessageBox::Ok).answerDialog([typed, shown](QDialog *dialog) {
+        auto *value = dynamic_cast<CWaehrungAddEditDlg *>(dialog);
+        if (shown)
+            value->GetDlgItemText(IDC_WAEHRUNG_FAKTOR, *shown);
+        if (!typed.IsEmpty())
+            value->SetDlgItemText(IDC_WAEHRUNG_FAKTOR, typed);
+        // Sending IDOK runs the dialog's own OK handling before its result is returned.
+        value->SendMessage(WM_COMMAND, IDOK);
+        return dialog->result();
+    });
 }
 
 } // namespace
@@ -432,20 +450,31 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<SWaehrungInf>("expected");
         QTest::addColumn<int>("listIndex");
+        // Replaces the factor in the dialog; empty in the rows that open none.
+        QTest::addColumn<CString>("typed");
         const QString otherValue = QStringLiteral("Es wurde in dem Dokument eine vorhandene Währung mit einem anderen "
                                                   "Wert gefunden. Im folgenden Dialog können Sie den Wert bearbeiten.");
-        QTest::newRow("equal entry") << mark << QStringList() << mark << 1;
+        QTest::newRow("equal entry") << mark << QStringList() << mark << 1 << CString();
         // Same name and factor: no question, the entry takes the document's title, the document the id.
         QTest::newRow("other title") << SWaehrungInf("DM", "Mark", 1.95583, 7, true) << QStringList()
-                                     << SWaehrungInf("DM", "Mark", 1.95583, 1, true) << 1;
+                                     << SWaehrungInf("DM", "Mark", 1.95583, 1, true) << 1 << CString();
         // A different factor brings up the message and then the dialog. The 2.5 entered there
         // replaces both the document's 2 and the list's 1.95583, and the document takes over the
         // list's id 1.
         QTest::newRow("other factor") << SWaehrungInf("DM", "Deutsche Mark", 2, 7, false) << QStringList{otherValue}
-                                      << SWaehrungInf("DM", "Deutsche Mark", 2.5, 1, false) << 1;
+                                      << SWaehrungInf("DM", "Deutsche Mark", 2.5, 1, false) << 1 << CString("2,5");
+        // Typing the list's own factor turns the document's 2 down. The static flag still comes from
+        // the document.
+        QTest::newRow("list factor typed") << SWaehrungInf("DM", "Deutsche Mark", 2, 7, false)
+                                           << QStringList{otherValue}
+                                           << SWaehrungInf("DM", "Deutsche Mark", 1.95583, 1, false) << 1
+                                           << CString("1,95583");
+        // The title follows the document here too, although the factor comes from the dialog.
+        QTest::newRow("other factor and title") << SWaehrungInf("DM", "Mark", 2, 7, true) << QStringList{otherValue}
+                                                << SWaehrungInf("DM", "Mark", 0.5, 1, true) << 1 << CString("0,5");
         // Of two entries with the name the last counts.
         QTest::newRow("name twice") << SWaehrungInf("EUR", "Euro", 3, 2, true) << QStringList{otherValue}
-                                    << SWaehrungInf("EUR", "Euro", 2.5, 4, true) << 2;
+                                    << SWaehrungInf("EUR", "Euro", 2.5, 4, true) << 2 << CString("2,5");
     }
 
     // ReconcileDocCurrency changes both sides: the record passed in and the matching list entry
@@ -457,20 +486,13 @@
         QFETCH(QStringList, messages);
         QFETCH(SWaehrungInf, expected);
         QFETCH(int, listIndex);
+        QFETCH(CString, typed);
         CRamveroApp app;
         app.m_arrWaehrungen = {euro, mark, SWaehrungInf("EUR", "Euro", 1.0, 4, true)};
+        const CArray<SWaehrungInf> listBefore = app.m_arrWaehrungen;
         tests::ScriptedDialogs dialogs;
-        if (!messages.isEmpty()) {
-            // The answers are used in the order they are queued, first the message box, then the
-            // dialog. The dialog takes a decimal comma, unlike the stored factors, so "2,5" means
-            // 2.5. Sending IDOK runs the dialog's own OK handling before its result is returned.
-            dialogs.answer(QMessageBox::Ok).answerDialog([](QDialog *dialog) {
-                auto *value = dynamic_cast<CWaehrungAddEditDlg *>(dialog);
-                value->SetDlgItemText(IDC_WAEHRUNG_FAKTOR, "2,5");
-                value->SendMessage(WM_COMMAND, IDOK);
-                return dialog->result();
-            });
-        }
+        if (!messages.isEmpty())
+            answerFactorQuestion(dialogs, typed);
         app.ReconcileDocCurrency(document);
         // Two calls mean one message and one dialog. A currency that differs in title or id alone
         // must open neither.
@@ -481,25 +503,40 @@
         // The matching entry is updated in place, so the list must not grow.
         QCOMPARE(app.m_arrWaehrungen.size(), 3);
         QVERIFY(app.m_arrWaehrungen.at(listIndex).IsEqual(expected));
+        // The other entries stay as they were, also the first EUR when the second one is matched.
+        for (int i = 0; i < listBefore.size(); ++i) {
+            if (i != listIndex)
+                QVERIFY2(app.m_arrWaehrungen.at(i).IsEqual(listBefore.at(i)), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The document's factor is preset in the dialog with a decimal comma and without trailing zeros.
+    // It comes back unaltered when nothing is typed; otherwise the typed value counts.
+    void unknownCurrencyJoinsTheList_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<CString>("preset");
+        QTest::addColumn<CString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("accepted as shown") << 13.7603 << CString("13,7603") << CString() << 13.7603;
+        QTest::newRow("whole number") << 2.0 << CString("2") << CString() << 2.0;
+        QTest::newRow("other value typed") << 13.7603 << CString("13,7603") << CString("14,5") << 14.5;
     }
 
     void unknownCurrencyJoinsTheList()
     {
+        QFETCH(double, factor);
+        QFETCH(CString, preset);
+        QFETCH(CString, typed);
+        QFETCH(double, expected);
         CRamveroApp app;
         app.m_arrWaehrungen = {euro, mark};
         // The id 2 already belongs to the euro in the list, so the new entry cannot be recognised
         // by it and gets an id of its own.
-        SWaehrungInf document("ATS", "Schilling", 13.7603, 2, false);
+        SWaehrungInf document("ATS", "Schilling", factor, 2, false);
         tests::ScriptedDialogs dialogs;
         CString shown;
-        // Accepts the dialog without changes, after noting the factor it was opened with. The
-        // document's 13.7603 must be preset there with a decimal comma and come back unaltered.
-        dialogs.answer(QMessageBox::Ok).answerDialog([&shown](QDialog *dialog) {
-            auto *value = dynamic_cast<CWaehrungAddEditDlg *>(dialog);
-            value->GetDlgItemText(IDC_WAEHRUNG_FAKTOR, shown);
-            value->SendMessage(WM_COMMAND, IDOK);
-            return dialog->result();
-        });
+        answerFactorQuestion(dialogs, typed, &shown);
         // The times before and after the call enclose the moment the id is made, so the check
         // holds even if the second changes in between.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -509,8 +546,8 @@
                  QStringLiteral("Es wurde eine neue Währung in dem Dokument gefunden. Im folgenden Dialog können Sie "
                                 "den Wert bearbeiten."));
         QCOMPARE(dialogs.calls().first().message.icon, QMessageBox::Warning);
-        QCOMPARE(shown, CString("13,7603"));
-        QCOMPARE(document.m_dFaktor, 13.7603);
+        QCOMPARE(shown, preset);
+        QCOMPARE(document.m_dFaktor, expected);
         // A new id: the time in seconds plus a random number.
         const qint64 offset = qint64(quint32(document.m_nID)) - qint64(quint32(before));
         // Time plus random number can exceed the range of a signed 32-bit id: 1,700,000,000 +
@@ -519,6 +556,17 @@
         QVERIFY(offset >= 0 && offset <= qint64(RAND_MAX) + (after - before));
         QCOMPARE(app.m_arrWaehrungen.size(), 3);
         QVERIFY(app.m_arrWaehrungen.last().IsEqual(document));
+        QVERIFY(app.m_arrWaehrungen.at(0).IsEqual(euro));
+        QVERIFY(app.m_arrWaehrungen.at(1).IsEqual(mark));
+
+        // A second document with the same currency and factor, again under id 2, finds the new entry
+        // by its name. It asks nothing, adds nothing and ends up equal to the first document.
+        SWaehrungInf second(document);
+        second.m_nID = 2;
+        app.ReconcileDocCurrency(second);
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(app.m_arrWaehrungen.size(), 3);
+        QVERIFY(second.IsEqual(document));
     }
 
     // Changes one field at a time to show that title, static flag and factor each count in the
